Several solver tests check a limit from one side only, so a limit that is off by one or simply too strict would go unnoticed. Please make them pin both sides:

- the last period that can still be solved;
- an iteration limit one above what the model needs;
- values just inside and just outside the divergence bound;
- the smallest improvement that an optimisation reports;
- the largest number of listed variables that is accepted.

The refusal tests should also check the full message for each refused sub-model, not just that its name appears. Solver behaviour must stay as it is.

The common weakness in these tests is that each one approaches a limit from a single direction. A test that only shows a refusal cannot tell a correct limit from one that refuses too much, and a test that only uses extreme inputs cannot tell where the limit lies. I want each of these limits enclosed by two inputs that sit close to it and give different answers.

The period range is the clearest case. The loop gives `SolveModel` the periods 0, -3, 1, 2 and 13 and expects `OutOfRange` for each. With 12 observations, 13 is refused because it is greater than `Nobs`. If the solver used the wrong comparison and refused 12 as well, that loop would still pass. Solving `Nobs` itself and expecting `Converged` closes this gap.

The position of that check matters. The section that follows it lowers the iteration limit, and I need the normal allowance for period 12 to converge. Doing it straight after the loop also puts it ahead of the existing `IsEmpty` check on the status lines, so that check now covers an accepted period too. I use period 12 and leave period 3 alone, because solving period 3 early would probably leave converged values there and spoil the limit check that follows.

For period 12 I expect 8/3 for X and 10/3 for Z. The tolerance is 1e-5, because the block is solved by iteration and does not land on the exact fractions. Checking the values as well as the result code means that a solver which answers `Converged` without computing the last observation is caught too.

The next limit is the iteration allowance. The present test lets the recursive model have two iterations, expects `IterationLimit`, and checks that Y is nevertheless 30. That fixes the rule that reaching the limit outranks convergence. It does not show that a larger allowance restores the normal result: a solver that answered `IterationLimit` for this model whatever its allowance would pass here.

I therefore raise the allowance to 3 and solve period 3 of the same model. Y starts from the 30 of period 2, so it becomes 0.5 * 30 + 30 = 45, and the model still needs two iterations. Two is now below the allowance, so the result must be `Converged`. The counter stays at 1 and there is still one status line, because both belong to period 2. A separate test would have to repeat the whole setup, and it would lose the direct contrast between the two allowances.

The divergence cases have a similar problem with distance. "explosive" computes 2 * X + 1 from 0, so its values are one less than a power of two: 524,287 is followed by 1,048,575. A bound wrongly set to 1,040,000 would be passed at exactly the same iteration as the intended one. The infinite case and the case that is not a number say nothing about where the finite bound lies.

I add two cases to the table in which the first evaluation already gives the deciding value. With A at 1,000,000, `X = A + 1` gives 1,000,001, and with A at -1,000,000, `X = A - 1` gives -1,000,001. Neither equation depends on X, so if the bound were higher, the model would settle at that value and return `Converged`, and the case would fail. I place them before the two overflow cases, so that those remain the last two entries of the table.

The accepted side needs a different expectation, so it gets its own test instead of a flag in the table. A holds 999,999 at period 3 and -999,999 at period 4, and X copies it. Both periods must converge with X equal to A, without a status line and without a count in `SolveCounters[2]`. I derive the values from `kDivergenceBound`, which `engine/solver.h` declares. I leave the bound itself out, because "leaves the bound" in that header is not precise enough about equality for me to fix it in a test.

`solve3` has a threshold of its own: `engine/minimiser.h` says that it returns 2 when the optimum improves on the previous `Value` by at least 0.001, and 1 otherwise. The present calls compare an optimum of 2 with 1000 and then with the value that the first call left, which is 2 again. The improvements are therefore 998 and practically 0, and a threshold of 1 or even 100 would satisfy both expectations.

I set `Value` to 2.0005 for one further call and to 2.002 for another. The improvements are 0.0005 and 0.002, so the results must be 1 and 2. I do not use 2.001, because the difference between two doubles near 2 and the small error of the minimiser could put it on either side. Setting `Value` before each call also keeps the two checks independent of what the previous call stored.

The refusal test checks in its loop only that the status line contains the model's name. For NONE and MANY this would accept a line with the wrong reason or the wrong number of variables. I give each model its expected count and whether it has a focus variable: 0 and true for NONE, 11 and true for MANY, 1 and false for NOFOCUS. The full line is then compared with `OptimisationRefusedMessage`. I write the counts out instead of asking the model, so that a wrong count cannot confirm itself. The check on the name stays.

Eleven variables are refused there, but the loop does not show that ten are accepted. I add a model that lists V0 to V9, all starting at 5, and minimises `sqr( V0 - 3 ) + sqr( V9 + 1 ) + 2`. The optimum is 2, with V0 at 3 and V9 at -1. Including the last listed variable in the function is deliberate: a loop that stopped one entry early would leave V9 at 5 and the objective at 38. The eight variables between them do not affect F, so they must stay at 5.

For this search I choose tolerances of 1e-4 on the variables and 1e-6 on the objective. Near a quadratic minimum an error of 1e-4 in a variable changes the objective by only about 1e-8, so the objective can be held more tightly. `Value` starts at 1000, and a result of 2 therefore shows that the model was really optimised, because a refusal returns 1. All of this describes present behaviour, so the solver itself needs no change.

@@ -215,6 +215,12 @@
     SolvePeriod = t;
     EXPECT_EQ(SolveModel(*m), SolveResult::OutOfRange) << t;
   }
+  // Nobs itself is the last period that can be solved. It is solved here, while the model still has
+  // its own iteration limit, and it must not add a status line either.
+  SolvePeriod = Nobs;
+  EXPECT_EQ(SolveModel(*m), SolveResult::Converged);
+  EXPECT_NEAR(Var("X")->ValueAt(Nobs), 8.0 / 3.0, 1e-5);
+  EXPECT_NEAR(Var("Z")->ValueAt(Nobs), 10.0 / 3.0, 1e-5);
   EXPECT_THAT(host.StatusLines, IsEmpty());
 
   // Iteration limit.
@@ -290,6 +296,17 @@
   EXPECT_NEAR(Var("Y")->ValueAt(2), 30.0, 1e-12);
   EXPECT_EQ(SolveCounters[2], 1);
   EXPECT_THAT(host.StatusLines, ElementsAre("***** Iteration limit 2 exceeded.  2 iterations."));
+
+  // With one iteration more than it needs, the same model converges. Period 3 gives
+  // 0.5 * 30 + 30 = 45, again in two iterations. The counter and the status line are still those of
+  // period 2.
+  m->IterationLimit = 3;
+  SolvePeriod = 3;
+  EXPECT_EQ(SolveModel(*m), SolveResult::Converged);
+  EXPECT_EQ(m->IterationCount, 2);
+  EXPECT_NEAR(Var("Y")->ValueAt(3), 45.0, 1e-12);
+  EXPECT_EQ(SolveCounters[2], 1);
+  EXPECT_EQ(host.StatusLines.size(), 1u);
 }
 
 TEST_F(ModelTest, DivergenceIncludesValuesThatAreNotNumbers) {
@@ -304,6 +321,9 @@
   } cases[] = {
       {"explosive", "X = 2 * X + 1 ;", 0.0},
       {"below minus a million", "X = 2 * X - 1 ;", 0.0},
+      // These two would settle at once if the bound were any higher than it should be.
+      {"just above a million", "X = A + 1 ;", 1000000.0},
+      {"just below minus a million", "X = A - 1 ;", -1000000.0},
       {"infinite", "X = A * A * A ;", 1e200},
       {"not a number", "X = A * A - A * A ;", 1e200},
   };
@@ -331,6 +351,24 @@
   }
 }
 
+// The other side of the bound: large values that are still within it are ordinary results.
+TEST_F(ModelTest, ValuesJustWithinTheDivergenceBoundConverge) {
+  VariableObjectX* x = NewVar("X");
+  VariableObjectX* a = NewVar("A");
+  // 999,999 at period 3 and -999,999 at period 4.
+  a->SetValue(3, kDivergenceBound - 1.0);
+  a->SetValue(4, 1.0 - kDivergenceBound);
+  auto* m = NewModel("M", {NewEq("EQX", "X = A ;")});
+  InitializeModel(*m);
+  for (int t = 3; t <= 4; ++t) {
+    SolvePeriod = t;
+    EXPECT_EQ(SolveModel(*m), SolveResult::Converged) << t;
+    EXPECT_EQ(x->ValueAt(t), a->ValueAt(t)) << t;
+  }
+  EXPECT_EQ(SolveCounters[2], 0);
+  EXPECT_THAT(host.StatusLines, IsEmpty());
+}
+
 TEST_F(ModelTest, IterationLimitOfOneKeepsDampingFromEarlierPeriods) {
   NewVar("Y", 8.0);
   auto* eq = NewEq("EQ", "Y = 12 ; 0.5");  // equation damping 0.5
@@ -598,6 +636,13 @@
   EXPECT_NEAR(m->Value, 2.0, 1e-9);
   EXPECT_NEAR(Var("X")->ValueAt(3), 3.0, 1e-6);
   EXPECT_EQ(solve3(Var("F"), m->VariablesNode, *m, 2), 1);  // already there
+  // An improvement must be at least 0.001 to count. The optimum is 2 each time, so the previous
+  // values below make it 0.0005, which is too little, and 0.002, which is enough.
+  m->Value = 2.0005;
+  EXPECT_EQ(solve3(Var("F"), m->VariablesNode, *m, 2), 1);
+  m->Value = 2.002;
+  EXPECT_EQ(solve3(Var("F"), m->VariablesNode, *m, 2), 2);
+  EXPECT_NEAR(m->Value, 2.0, 1e-9);
 }
 
 TEST_F(ModelTest, UnboundedOptimisationStopsTheComputation) {
@@ -660,12 +705,27 @@
   AddListedVariable(*noFocus, many[0]);
 
   SolvePeriod = 3;
-  for (ModelObjectX* m : {none, tooMany, noFocus}) {
+  // The counts are written out and not asked of the model, so that a wrong count in the message
+  // cannot confirm itself.
+  struct Refusal {
+    ModelObjectX* model;
+    int listed;
+    bool hasFocus;
+  } refusals[] = {
+      {none, 0, true},
+      {tooMany, 11, true},
+      {noFocus, 1, false},
+  };
+  for (const Refusal& r : refusals) {
+    ModelObjectX* m = r.model;
     host.StatusLines.clear();
     // A refusal returns the same 1 as an optimisation without improvement, so only the status line
     // tells them apart.
     EXPECT_EQ(solve3(m->FocusVariable, m->VariablesNode, *m, 2), 1) << m->ShortName;
     EXPECT_THAT(host.StatusLines, ElementsAre(HasSubstr(m->ShortName))) << m->ShortName;
+    EXPECT_THAT(host.StatusLines,
+                ElementsAre("***** " + OptimisationRefusedMessage(m->ShortName, r.listed, r.hasFocus)))
+        << m->ShortName;
   }
   for (auto* v : many) EXPECT_EQ(v->ValueAt(3), 5.0);
   // The lines are cleared for each model in the loop, so only the message for NOFOCUS, the last
@@ -675,5 +735,30 @@
   EXPECT_EQ(OptimisationRefusedMessage("MANY", 11, true), "Model MANY lists 11 variables; 1 to 10 can be optimised.");
 }
 
+// Ten variables are the most that can be optimised, one fewer than the refused MANY above.
+TEST_F(ModelTest, TenListedVariablesAreStillOptimised) {
+  NewVar("F");
+  std::vector<VariableObjectX*> listed;
+  for (int i = 0; i < 10; ++i) listed.push_back(NewVar("V" + std::to_string(i), 5.0));
+  // F depends on the first and the last listed variable, so leaving out either end of the list
+  // would miss the minimum of 2 at V0 = 3 and V9 = -1.
+  auto* m = NewModel("TEN", {NewEq("EQF", "F = sqr( V0 - 3 ) + sqr( V9 + 1 ) + 2 ;")});
+  m->MinMode = 1;
+  m->Objective = 2;
+  m->FocusVariable = Var("F");
+  for (auto* v : listed) AddListedVariable(*m, v);
+  ASSERT_EQ(m->ListedVariableCount(), 10);
+  InitializeModel(*m);
+  SolvePeriod = 3;
+  m->Value = 1000.0;
+  // A refusal would return 1, so the 2 shows that the optimisation was carried out.
+  EXPECT_EQ(solve3(m->FocusVariable, m->VariablesNode, *m, 2), 2);
+  EXPECT_NEAR(m->Value, 2.0, 1e-6);
+  EXPECT_NEAR(listed[0]->ValueAt(3), 3.0, 1e-4);
+  EXPECT_NEAR(listed[9]->ValueAt(3), -1.0, 1e-4);
+  // The variables between them have no effect on F and stay where they started.
+  for (int i = 1; i < 9; ++i) EXPECT_NEAR(listed[i]->ValueAt(3), 5.0, 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace qx::engine::testing
